The live spectrum tests only ever draw a running channel that hears silence, so a display that ignored the captured audio and treated it as zeros would still pass. Cover real sound. Full-scale left and right channels should land on the bottom and top lines in their own colours. A tone should raise its own bar and leave the high bars down. Successive frames, including a change of style, should leave nothing of the previous one behind. A freed channel should draw black, and the unsupported styles should leave the board alone while a channel is running too.

The weak point is the recording in `SilentChannelDrawsAFlatLineOrNoBars`. It opens capture, starts a stereo channel at 44100 Hz, pumps one block and draws, but no signal is ever given to the simulated backend, so the block holds silence. What the test then pins is a picture of zeros: a flat line in the wave style and an empty bar picture.

Zeros are also what a broken display would be likely to produce. If the frame code failed to read the channel's samples and passed an empty buffer on, missing samples would count as 0, and the picture would be the same flat line. The same holds for the bars, because an FFT of nothing and an FFT that was never read both give a black picture. So the present lines check the drawing path, but not that the audio takes part in it.

`SimBackend` already offers what is needed. `setSignal` takes a function of channel and frame number, and `pumpCaptureBlock` delivers rate / 10 frames, which is 4410 at 44100 Hz. Because the signal is a pure function of the frame number, every picture is deterministic and no test has to wait on a timer.

I want two kinds of check. The first compares the whole 512 x 96 picture with one built in the test from the same data: `latestSamples` through `FillWaveFrame`, or `spectrum2048` through `FillBarFrame`, and then `FrameToRgb32`. That catches a wrong channel, a stale buffer, a wrong style or a shifted copy in any pixel. Storing reference images would be the alternative, but they would tie the tests to rounding details that belong to the pure frame functions.

The comparison has a blind spot, since it shares those frame functions with the display: an error inside them would appear on both sides. The second kind of check therefore states a few positions and colours by hand, taken from what the frame functions promise. These are kept to places where quantising to 16 bits or the shape of the FFT window cannot shift the answer.

For the wave style I use a left channel held at 1.0 and a right channel held at -1.0. A sample of 1 belongs on row 0, which is the bottom screen line 95, and -1 belongs on row 95, which is screen line 0. Under the present lines the stereo channel is silent, both curves share row 48, and the even-channel colour covers the odd one, so the odd colour is never seen. With the full-scale signal I expect 512 pixels of the odd-channel colour on line 95 and 512 of the even-channel colour on line 0. I do not count the black pixels by hand there, because the comparison of the whole picture already covers the rest.

For the bars I want a tone whose place is known. Bars 0 to 10 hold one FFT bin each, so I take bar 5, ask `BarBand` for its bin, and generate a full-scale sine with exactly that many cycles in 2048 frames. Such a tone reads about 1.0 in its bin, and a single bin of 1.0 fills the bar. Row 60 is screen line 35, so the 17 filled columns of bar 5 on that line must all have colour 60 of the table. Asking `BarBand` for the bin avoids copying the band layout into the test.

The neighbouring bars are deliberately left out of the hand-written check. A Hann window spreads a centred tone into the two adjacent bins, so bars 4 and 6 probably rise a good way as well. From bar 20 onward the bands lie far from the tone, and what remains there is quantisation noise, which cannot reach row 60. The check that this stretch of line 35 is black is therefore safe, and it would fail if the bars were drawn in the wrong order.

The next gap is the sequence of frames. `FrameToRgb32` can convert just the rows that differ from the frame already shown, which is a natural place for leftovers, and the silent test's two draws contain very little that could be left behind. I use a signal that is loud for the first 4410 frames and zero afterwards. On the loud block I draw wave, bars and wave again, comparing the whole picture each time. After a second block the latest 512 frames are all zero, so the wave picture must be one flat line with 512 * 95 black pixels. Any curve left from the loud frame would lower that count.

A freed channel is a separate case from handle 0. The handle is still a non-zero number, but the engine treats it as a bad one, and an invalid channel draws black. The tone test is a good place for this, because the board then holds visible bars. After `freeCapture()` one more bar frame on the old handle must give 512 * 96 black pixels, so bars left standing would be caught.

`OtherStylesLeaveTheBoardUnchanged` passes handle 0 for styles -1, 2, 3 and 100. A display that skipped unknown styles just for an invalid channel would get through. I start a channel there and draw each of those styles on it as well, against the same `before` image. Silence is enough in this case, because any picture at all would overwrite the navy background and the yellow line.

Starting a channel is now needed in several tests, so it belongs in `Board`, together with access to the simulated backend. `KeepCapturing` has to be declared ahead of `Board` for that, with its body as it is. The helper keeps the check that `openCapture(0)` succeeds, as an `EXPECT_TRUE`, because it returns a handle and a fatal assertion needs a void function. Each caller still asserts that the handle is not 0. A test that wants sound sets its signal before calling the helper, and the silent test sets none, so its picture stays what it is.

The picture check, by contrast, returns nothing, so it can use `ASSERT_TRUE` on the engine's reads and stop before comparing against an empty buffer. It copies the top-left 512 x 96 pixels, since the board is 668 wide, and converts them to `Format_RGB32`, so that the canvas format has no influence on the comparison. The file also needs a few more standard headers for the array, the vector, the sine and pi. All of this stays inside the tests, and the display itself needs no change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "audio/sim_backend.h"
@@ -14,6 +19,10 @@
 
 const QRgb kNavy = qRgb(0, 0, 128);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+bool KeepCapturing(audio::Handle, const void*, std::uint32_t, void*) {
+    return true;
+}
 
 // A shown board of the width start-up gives it, on the navy background of the window.
 struct Board {
@@ -35,6 +44,33 @@
             }
         }
         return n;
+    }
+    audio::SimBackend& sim() { return static_cast<audio::SimBackend&>(engine.backend()); }
+    // Starts a recording channel and lets it hear one 100 ms block; 0 on failure.
+    audio::Handle record(std::uint32_t channels) {
+        EXPECT_TRUE(engine.openCapture(0));
+        const audio::Handle channel =
+            engine.startCapture(44100, channels, 0, &KeepCapturing, nullptr);
+        sim().pumpCaptureBlock();
+        return channel;
+    }
+    // Checks the drawn picture against the one `style` makes of the engine's data on `channel`.
+    void expectPicture(audio::Handle channel, int style) const {
+        spectrum::Frame frame{};
+        if (style == 0) {
+            const std::uint32_t channels = engine.channelCount(channel);
+            std::vector<float> samples(std::size_t(spectrum::kWaveFrames) * channels);
+            ASSERT_TRUE(engine.latestSamples(channel, samples.data(), spectrum::kWaveFrames));
+            spectrum::FillWaveFrame(samples, channels, frame);
+        } else {
+            std::array<float, spectrum::kFftBins> bins{};
+            ASSERT_TRUE(engine.spectrum2048(channel, bins.data()));
+            spectrum::FillBarFrame(bins, frame);
+        }
+        QImage expected(512, 96, QImage::Format_RGB32);
+        spectrum::FrameToRgb32(frame, spectrum::ColourTable(), expected);
+        const QImage drawn = board->canvas().copy(0, 0, 512, 96);
+        EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), expected) << "style " << style;
     }
     audio::AudioEngine engine;
     std::unique_ptr<DrawingBoard> board;
@@ -72,8 +108,11 @@
     b.board->setPenColour(Qt::yellow);
     b.board->line(0, 10, 600, 10);
     const QImage before = b.board->canvas();
+    const audio::Handle channel = b.record(2);
+    ASSERT_NE(channel, 0u);
     for (int style : {-1, 2, 3, 100}) {
         开始绘制频谱(0, style);
+        开始绘制频谱(channel, style);
         EXPECT_EQ(b.board->canvas(), before) << "style " << style;
     }
 }
@@ -93,17 +132,10 @@
     EXPECT_EQ(shown, drawn);
 }
 
-bool KeepCapturing(audio::Handle, const void*, std::uint32_t, void*) {
-    return true;
-}
-
 TEST(SpectrumModule, SilentChannelDrawsAFlatLineOrNoBars) {
     Board b;
-    ASSERT_TRUE(b.engine.openCapture(0));
-    const audio::Handle channel = b.engine.startCapture(44100, 2, 0, &KeepCapturing, nullptr);
-    ASSERT_NE(channel, 0u);
-    auto& sim = static_cast<audio::SimBackend&>(b.engine.backend());
-    sim.pumpCaptureBlock();
+    const audio::Handle channel = b.record(2);
+    ASSERT_NE(channel, 0u);
 
     开始绘制频谱(channel, 0);
     const QRgb green = spectrum::ColourTable()[spectrum::kEvenChannelColour];
@@ -114,6 +146,55 @@
     开始绘制频谱(channel, 1);
     EXPECT_EQ(b.countOf(QRect(0, 0, 512, 96), kBlack), 512 * 96);
     b.engine.freeCapture();
+}
+
+TEST(SpectrumModule, FullScaleChannelsDrawOnTheEdgeLines) {
+    Board b;
+    b.sim().setSignal([](int c, std::int64_t) { return c == 0 ? 1.0 : -1.0; });
+    const audio::Handle channel = b.record(2);
+    ASSERT_NE(channel, 0u);
+    开始绘制频谱(channel, 0);
+    b.expectPicture(channel, 0);
+    // A sample of 1 is on row 0, the bottom line on screen; -1 is on row 95, the top line.
+    const QList<QRgb>& table = spectrum::ColourTable();
+    EXPECT_EQ(b.countOf(QRect(0, 95, 512, 1), table[spectrum::kOddChannelColour]), 512);
+    EXPECT_EQ(b.countOf(QRect(0, 0, 512, 1), table[spectrum::kEvenChannelColour]), 512);
+}
+
+TEST(SpectrumModule, EachFrameReplacesTheLast) {
+    Board b;
+    // One loud block of 4410 frames, then silence.
+    b.sim().setSignal([](int c, std::int64_t frame) {
+        return frame < 4410 ? (c == 0 ? 0.8 : 0.4) * std::sin(double(frame) * 0.05) : 0.0;
+    });
+    const audio::Handle channel = b.record(2);
+    ASSERT_NE(channel, 0u);
+    for (int style : {0, 1, 0}) {
+        开始绘制频谱(channel, style);
+        b.expectPicture(channel, style);
+    }
+    b.sim().pumpCaptureBlock();
+    开始绘制频谱(channel, 0);
+    EXPECT_EQ(b.countOf(QRect(0, 0, 512, 96), kBlack), 512 * 95);
+}
+
+TEST(SpectrumModule, AToneRaisesItsOwnBarUntilTheChannelIsFreed) {
+    Board b;
+    const double bin = spectrum::BarBand(5).first;
+    b.sim().setSignal([bin](int, std::int64_t frame) {
+        return std::sin(2.0 * std::numbers::pi * bin * double(frame) / 2048.0);
+    });
+    const audio::Handle channel = b.record(2);
+    ASSERT_NE(channel, 0u);
+    开始绘制频谱(channel, 1);
+    b.expectPicture(channel, 1);
+    // Row 60 is screen line 35: bar 5 reaches it, bars 20 and up do not.
+    EXPECT_EQ(b.countOf(QRect(18 * 5 + 1, 35, 17, 1), spectrum::ColourTable()[60]), 17);
+    EXPECT_EQ(b.countOf(QRect(18 * 20, 35, 512 - 18 * 20, 1), kBlack), 512 - 18 * 20);
+
+    b.engine.freeCapture();
+    开始绘制频谱(channel, 1);
+    EXPECT_EQ(b.countOf(QRect(0, 0, 512, 96), kBlack), 512 * 96);
 }
 
 TEST(SpectrumModule, NothingHappensOnceTheBoardIsGone) {
